The velpack tests for refused runs can miss a file that the tool leaves behind. The bad-argument test looks only for data1.pack, although several of its cases use other pack numbers, and the oversized-file test checks only the exit status. Both tests should fail when a refused run leaves anything in the output folder, and the bad-argument test should say which arguments did it.

RefusesBadArguments runs the tool with several argument strings, expects a nonzero status from each, and after the loop makes one check: that out/data1.pack does not exist. That name fits only the runs that pass the number 1, namely the one with --fast and the one with the missing source folder. The runs with 16, -1 and 2x would not write data1.pack if the tool took their number wrongly, so the check says nothing about them. The oversized-file test has a similar gap: it expects status 1 and never looks at the output folder.

Take the argument 2x, and suppose the tool reads it as 2, starts data2.pack and then exits with a nonzero status. Under the present lines EXPECT_NE passes, data1.pack is absent, and the test is green with a stray file on disk. With the new check, NamesIn returns "data2.pack" for the output folder, which differs from the empty string, so the test fails and prints both the file name and the arguments. For 16 the stray name would probably be data16.pack, and it is caught in the same way.

I could list the file names to look for, one per case, but that means guessing what a wrong parse produces, and it would miss a temporary file or a lone .hash. Asking for an empty folder needs no guess. fs::is_empty alone does not do, because it throws for a path that does not exist, and a run refused for its arguments may well stop before it makes the output folder. NamesIn therefore treats a missing folder as holding nothing. It returns the names as one string, so that a failure shows what was left and not just a false condition.

The check has to sit inside the loop to tie a file to its arguments. All cases share the same output folder, so one leftover would also fail every later case. I remove the folder after each check, which lets every run start without an output folder, as the first one does. The status expectation stays at nonzero, because nothing in this test says which number a bad argument should give.

A check for an empty folder passes just as easily when it looks in the wrong place, or when the tool refuses everything. So the test ends with a run on the same source and output folders with the number 3, which has to succeed and leave something that NamesIn sees. That shows that the refusals on this source folder come from the arguments. I choose 3 because other tests of the tool already pack with it successfully. What still has to hold is that the tool cleans up after an oversized file; it should, since the comment there expects a refusal from the size alone, probably before any output is written.

@@ -31,6 +31,16 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The names of everything in `folder`, separated by spaces, so that a failed check shows what was
+// left there. Empty also when there is no such folder: a refused run need not make it.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += (names.empty() ? "" : " ") + entry.path().filename().string();
+  return names;
+}
+
 TEST(PackTool, AFileLargerThanTheEngineReadsIsRefusedFromItsSize) {
   test::TTempDir dir;
   dir.Write("src/huge.bin", "");
@@ -38,6 +48,7 @@
   // alone with status 1.
   fs::resize_file(dir.Path() / "src" / "huge.bin", int64_t{3} << 30); // sparse: costs no disk
   EXPECT_EQ(RunTool(Quoted(dir.Path() / "src") + " " + Quoted(dir.Path() / "out") + " 1"), 1);
+  EXPECT_EQ(NamesIn(dir.Path() / "out"), "");
 }
 
 TEST(PackTool, PackedFolderReadsBackByteForByte) {
@@ -93,9 +104,17 @@
   // must all be refused.
   for (const std::string& arguments : {src + " " + out + " 16", src + " " + out + " -1", src + " " + out + " 2x",
                                       src + " " + out, src + " " + out + " 1 --fast",
-                                      Quoted(dir.Path() / "missing") + " " + out + " 1"})
+                                      Quoted(dir.Path() / "missing") + " " + out + " 1"}) {
     EXPECT_NE(RunTool(arguments), 0) << arguments;
-  EXPECT_FALSE(fs::exists(dir.Path() / "out" / "data1.pack"));
+    // No file of any name may be left: a number taken wrongly would not give data1.pack.
+    EXPECT_EQ(NamesIn(dir.Path() / "out"), "") << arguments;
+    // Each run starts without an output folder, so a leftover is blamed on the run that made it.
+    fs::remove_all(dir.Path() / "out");
+  }
+  // The same two folders with a good number are packed: the refusals of this source came from the
+  // arguments, and NamesIn looks where the tool writes.
+  EXPECT_EQ(RunTool(src + " " + out + " 3"), 0);
+  EXPECT_NE(NamesIn(dir.Path() / "out"), "");
 }
 
 // A failed run leaves an older pair as it was and no file of its own.
